Some checks in the sysfs layout tests mislead when the tree is wrong. The unplug case accepts an interface as gone even if it never appeared, and a driver bound to the chip's first two interfaces goes unnoticed. A missing driver link or root hub entry ends the case with an exception, and a missing attribute file looks like an empty one. A failed hub request leaves the libusb handle and context open for later cases. Failures should name what is missing, and libusb should be closed however the hub case ends.

These cases exist to say where the virtual sysfs tree departs from the kernel's layout, so they matter most when something is wrong. That is where the present code is weak. Some checks hold without proving anything, some stop the case with an exception, and the hub case can leave libusb resources behind. I treat these as one problem: a wrong tree has to produce a failure that says what is wrong, and it must not disturb anything else.

The clearest false pass is in the unplug case. It asserts that `1-1:1.2/bInterfaceClass` exists, unplugs the chip, and then expects `1-1`, `1-1:1.0`, `1-1:1.1` and `1-1:1.2` to be gone. The path through `1-1:1.2` proves only that one interface was there beforehand. An entry that never existed satisfies the later expectation just as well as one that was removed.

Suppose the bus stops creating `1-1:1.1`. Today the first assertion still holds, `fs::symlink_status` finds nothing at `1-1:1.1` after the unplug, and the case passes. With the new code the same list of four names is walked before the unplug, and `ASSERT_TRUE(fs::exists(...))` fails with `1-1:1.1` in its message. I keep both loops on one array, so a name added later is checked on both sides. The `bInterfaceClass` assertion stays, because it also shows that an interface entry leads to a real attribute.

The driver check has a similar gap. Its expectation reads only `1-1:1.2/driver`, although the rule it stands for is that the chip's interfaces have no driver. If `1-1:1.0` had a driver link, nothing in these lines would notice. The fixture's `plug_chip` passes default plug options, and an interface without a named driver gets none, so the expectation is valid for all three interfaces. A loop over them states the rule in full.

The next weakness is `fs::read_symlink` and `fs::canonical` in their throwing forms. If `1-1/driver` is missing, `fs::read_symlink` throws `fs::filesystem_error` before `EXPECT_EQ` can compare anything. The test framework probably turns that into a failure, but the rest of the case is skipped. One missing link therefore hides whatever the checks on the hub driver, the chip's interfaces and the xHCI controller would have found.

I use the `std::error_code` overloads instead, wrapped in a small helper, `link_name`. For a missing `1-1/driver` it records a failure with the path and the system's reason, then returns an empty string. The comparison with "usb" fails as well and the case goes on to the next link. Two failures for one cause is slightly noisy, but the first gives the reason and the second gives the expected value. Wrapping the calls in `EXPECT_NO_THROW` would be clumsier, since each result is needed afterwards.

`fs::canonical` is used once, to find the directory above the root hub, so it needs no helper. I pass it an error code and use `ASSERT_FALSE`, because the two checks after it depend on the resolved path. Stopping there loses nothing: those two checks are the last in the case, and without a root hub they would only compare meaningless parent directories.

`read_text` has a milder version of the same fault. It never tests whether the stream opened, so a missing file gives an empty string. The hub case expects "7\n" from `1-1/maxchild`; if that file is absent, the comparison already fails, but it prints an empty text, exactly as it would for an attribute that exists and is empty. Those are different mistakes in the tree. With the new check a file that does not open is reported by its path first, while a file that opens and is empty still simply returns an empty text.

The hub case has a cleanup fault. It calls `libusb_init`, opens each hub, and relies on `libusb_close(hub)` at the end of the loop body and `libusb_exit(context)` at the end of the case. The assertions in between return from the function when they fail. For instance, if the root hub, 0x1d6b:0x0003, opens but its descriptor request returns a negative error, `ASSERT_GE` leaves at once and neither call runs. If the second hub, 0x1209:0x0001, cannot be opened at all, `ASSERT_NE` leaves the context behind.

This can reach beyond the failing case. The fixture allows every case to run in one process on the same bus, and it empties that bus in `TearDown`, after the test body has returned. A leaked handle would then refer to a device being unplugged, and the leaked context would live on beside the later cases. Whether that causes a visible second failure probably depends on timing, which is a good reason not to leave it possible.

I give both objects an owner through `std::unique_ptr` with small deleter types. Turning the assertions into expectations would avoid the early return, but the loop would then go on with a null handle or an unfilled buffer. Repeating the cleanup before each possible return would be easy to forget. With owners, the handle is released when its loop iteration ends and the context when the case ends. Because the handle has the inner scope, it always closes before the context. The raw pointers stay for the calls themselves, so the requests do not change, and the explicit close and exit calls have to go, or each object would be released twice.

The hub messages also need context. A wrong connection bit reports only something like "port 3", and both hubs have a port 3. A failed status transfer does not even name the port. A scoped trace with the vendor and product ids identifies the hub for every check inside the loop body, and the transfer assertion gains the same port suffix. The ids print in hexadecimal without leading zeros, which is enough to tell the two hubs apart.

On a correct tree all these cases should pass as before, because no expected value changes and the added expectations follow from what the bus builds for a plugged chip. The parts worth pinning down are the presence of all four entries before the unplug and the absence of a driver on all three interfaces. The reporting paths run only when something is broken. I would not add a case that breaks the tree on purpose, since it would test the test helpers and not the layout.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/library/virtual_chip_fixture.h"
 #include "device_access/access_hint.h"
@@ -17,10 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The text of the attribute at `path`.  One that cannot be opened fails the test by its path:
+// an empty text alone would look like an empty attribute.
 std::string read_text(const std::string &path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The last name in the target of the symlink at `path`.  A link that cannot be read fails the
+// test with the reason and gives "", so that the checks after it still run.
+std::string link_name(const fs::path &path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read the link " << path.string() << ": " << error.message();
+        return {};
+    }
+    return target.filename().string();
+}
+
+// Owners of what a case opens with libusb: closed on every way out, a failed ASSERT included.
+struct context_closer {
+    void operator()(libusb_context *context) const { libusb_exit(context); }
+};
+struct handle_closer {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using context_owner = std::unique_ptr<libusb_context, context_closer>;
+using handle_owner = std::unique_ptr<libusb_device_handle, handle_closer>;
 
 struct attribute_case {
     const char *path; // below /sys/bus/usb/devices
@@ -76,20 +106,30 @@
         EXPECT_EQ(read_text(std::string("/sys/bus/usb/devices/") + c.path), c.value) << c.path;
     // The drivers as the kernel binds them: usb for devices, hub for the root hub's interface,
     // none for the chip's interfaces; the root hub hangs below its xHCI controller.
-    EXPECT_EQ(fs::read_symlink("/sys/bus/usb/devices/1-1/driver").filename(), "usb");
-    EXPECT_EQ(fs::read_symlink("/sys/bus/usb/devices/1-0:1.0/driver").filename(), "hub");
-    EXPECT_FALSE(fs::exists(fs::symlink_status("/sys/bus/usb/devices/1-1:1.2/driver")));
-    const fs::path root_hub = fs::canonical("/sys/bus/usb/devices/usb1");
-    EXPECT_EQ(root_hub.parent_path().filename(), "0000:00:14.0");
-    EXPECT_EQ(fs::read_symlink(root_hub.parent_path() / "driver").filename(), "xhci_hcd");
+    EXPECT_EQ(link_name("/sys/bus/usb/devices/1-1/driver"), "usb");
+    EXPECT_EQ(link_name("/sys/bus/usb/devices/1-0:1.0/driver"), "hub");
+    for (const char *name : {"1-1:1.0", "1-1:1.1", "1-1:1.2"}) {
+        const std::string driver = std::string("/sys/bus/usb/devices/") + name + "/driver";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(driver))) << driver;
+    }
+    std::error_code error;
+    const fs::path root_hub = fs::canonical("/sys/bus/usb/devices/usb1", error);
+    ASSERT_FALSE(error) << "cannot resolve usb1: " << error.message();
+    EXPECT_EQ(root_hub.parent_path().filename().string(), "0000:00:14.0");
+    EXPECT_EQ(link_name(root_hub.parent_path() / "driver"), "xhci_hcd");
 }
 
 TEST_F(SysfsLayout, UnplugTakesTheInterfacesWithTheDevice) {
     auto chip = plug_chip(1);
-    ASSERT_TRUE(fs::exists("/sys/bus/usb/devices/1-1:1.2/bInterfaceClass"));
+    const std::string devices = "/sys/bus/usb/devices/";
+    const char *const entries[] = {"1-1", "1-1:1.0", "1-1:1.1", "1-1:1.2"};
+    // Every entry has to be there first: one that never was would pass as gone below.
+    for (const char *name : entries)
+        ASSERT_TRUE(fs::exists(devices + name)) << name;
+    ASSERT_TRUE(fs::exists(devices + "1-1:1.2/bInterfaceClass"));
     bus->unplug(chip);
-    for (const char *gone : {"1-1", "1-1:1.0", "1-1:1.1", "1-1:1.2"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(std::string("/sys/bus/usb/devices/") + gone))) << gone;
+    for (const char *name : entries)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(devices + name))) << name;
     EXPECT_TRUE(fs::exists("/sys/bus/usb/devices/usb1/idVendor")) << "the root hub stays";
 }
 
@@ -116,14 +156,18 @@
     EXPECT_EQ(read_text("/sys/bus/usb/devices/1-1.3/devpath"), "1.3\n");
     libusb_context *context = nullptr;
     ASSERT_EQ(libusb_init(&context), 0);
+    // The checks below may end the case early; the hub's handle closes first, then the context.
+    const context_owner owned_context(context);
     struct hub_case {
         uint16_t vendor, product;
         int connected_port;
         int ports;
     };
     for (const hub_case &h : {hub_case{0x1d6b, 0x0003, 1, 15}, hub_case{0x1209, 0x0001, 3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "hub " << std::hex << h.vendor << ":" << h.product);
         libusb_device_handle *hub = libusb_open_device_with_vid_pid(context, h.vendor, h.product);
         ASSERT_NE(hub, nullptr) << std::hex << h.product;
+        const handle_owner owned_hub(hub);
         uint8_t descriptor[16] = {};
         ASSERT_GE(libusb_control_transfer(hub, 0xA0, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x2A00, 0, descriptor,
                                           sizeof descriptor, 1000),
@@ -133,12 +177,11 @@
             uint8_t status[4] = {};
             ASSERT_EQ(libusb_control_transfer(hub, 0xA3, LIBUSB_REQUEST_GET_STATUS, 0,
                                               static_cast<uint16_t>(port), status, 4, 1000),
-                      4);
+                      4)
+                << "port " << port;
             EXPECT_EQ(status[0] & 1, port == h.connected_port ? 1 : 0) << "port " << port;
         }
-        libusb_close(hub);
     }
-    libusb_exit(context);
 }
 
 } // namespace
